When removeWholeTicket fails, the ticket is kept, but the record the caller was working on is not. The removal reads through the thread's own buffers, so a form or list that is told "not removed" can find another row, or the stored values, where its own record and unsaved typing were. A failed removal should leave the buffers of the files it works with, and the row each file read last, as the caller had them. The error that stopped the removal must still be the thread's error afterwards. A successful removal should behave as it does today.

removeWholeTicket runs its work inside inWriteTransaction over six files: INTicket, INTkDet, INAsHd, Notes, INPurch and INItem. When a step answers a non-zero code, the transaction rolls back and the stored rows are as they were. That covers the files, but it does not cover the session. Today the only thing the failure path puts back in memory is the set of serials in parts.usedSerials, through noteSerialUsed.

The other thing in memory is the record buffers. Each File is bound to one buffer per thread, and that buffer is shared by everything the thread does. removeRow shows the effect plainly: file.get(key) reads the stored row into the buffer and makes it the row read last, and only then does file.remove() run. If remove() fails, the rollback restores the table, but the buffer and the file's idea of its current row stay where the removal left them.

Take a caller that has ticket 57 in INT with a Description of "Cycle count" just typed over a stored "Count", and suppose the delete of the header fails with code 90. Under the present code, the get in removeRow has already read the stored row, so INT.Description is "Count" when removeWholeTicket returns 90. The typed text is gone, although the person was told that nothing happened. With the change, INT.Description is "Cycle count" again, and INTicket holds the row the caller had read, at the revision it had then.

The callers make this worth having. Some of them delete a ticket from a list or from a batch browse and go on working when the answer is not 0, so a failure is not the end of the window. I have not established that each of them reads its buffers again after a failure, and I would rather not make that a condition for being correct.

The runtime already offers the right tool for the current row. File::heldRow() keeps the row read last aside, and holdAgain() makes it current again, leaving the buffer alone. A fresh get of the caller's row would be the obvious alternative, but it is worse on two counts: it would discard typed values, and it would silently accept a change another station made meanwhile. With holdAgain() a later put() is still checked against the row as the caller read it, so such a change is refused with 89.

Since holdAgain() does not touch the buffer, I have to keep the buffer as well. I copy it as bytes, from file->buffer() for declaration().recordSize bytes. Typed copies of INT, INTD, INAH, NOTE, INPU and INI would need a template or six pairs of variables, and they would have to be matched by hand to the files of the transaction. With bytes, one list of File pointers is enough. I name that list once and use it both for the transaction and for what is kept, so a file that joins the transaction later is covered automatically.

INPurch and INItem belong in the list even though this function never reads them directly. The removal of a line works on the lot hold and on the committed quantity, so it probably moves INPU and INI too. Keeping all six costs two small copies per file for each call, the buffer and the row held, which is little beside a write transaction. The copies are made before the transaction starts, because that is the last moment when the buffers are certainly the caller's.

The thread's error needs care. The failure path ends in showWriteFailure(operation), which shows the runtime's error text, so the error must still be the one that stopped the removal. Operations on USEDSERIALID set or clear the thread's error: a successful add clears it. holdAgain() is a file operation and sets it as well. I therefore take a copy of threadError() first, put everything back, and then call setThreadError() with the copy. That function treats it as the same failure, so whether it has already been told is preserved, which matters when the removal of a line has shown its own message.

This also closes a doubtful spot in the present order. Suppose serial 1204 is in parts.usedSerials and the failure has code 90. The loop calls noteSerialUsed(1204) before showWriteFailure. If that function adds to the queue without saving the error, code 90 becomes 0 before the message is built. Whether it does so still has to be checked, but with the copy held around the loop the answer no longer matters: the message is built from code 90 either way.

There are a few edge cases. A file that was closed at the start has a buffer but no row, and if the transaction opened it, it goes back to holding none. If a file could not be opened at all, holdAgain() would answer 37, so I restore only its buffer in that case. When refuseWhenPosted stops the removal at once, the check reads through buffers of its own, so putting the records back writes the same bytes over themselves. When the caller already holds a transaction, the steps join it, and the held row may not match the table until the caller rolls back; a put() before that is refused instead of overwriting anything.

I leave two things as they are. On success nothing is put back, because the caller's row may be the one just deleted, and holding it again would only offer a row that is gone. The reading order of a file is not restored either: heldRow() covers the row, not the position of a set(), so a loop that calls next() across a removal still has to set its order again. I say so in the comment on the function that restores the records, so that nobody reads more into it.

A test should read a ticket into INT, change its Description without saving, and make the removal fail after some parts are already deleted. It should then check that the typed Description is still in INT, that the non-zero code returned is also errorCode(), and that INTicket.put() saves the typed text. A second case should have another station change the header after the caller's read and expect 89 from that put(). A successful removal needs only the checks it has today.

@@ -1,10 +1,13 @@
 #include "transactions/lines/whole_ticket_removal.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "frame/failed_read_warning.h"
 #include "platform/runtime/core/thread_error.h"
+#include "platform/runtime/data/file.h"
 #include "records/in_as_hd.h"
 #include "records/in_item.h"
 #include "records/in_purch.h"
@@ -31,6 +34,26 @@
     std::vector<std::uint32_t> notes;       // Notes RecordIDs
     std::vector<std::uint32_t> usedSerials; // serials of those lines in USEDSERIALID now
 };
+
+// One file as the caller left it. The removal reads through the thread's own buffers, the ones
+// a form or a list is working in, so what they hold is kept aside until the outcome is known.
+struct CallerRecord {
+    File* file;
+    std::vector<std::uint8_t> buffer;  // the whole record, with what was typed into it
+    File::HeldRow row;                 // the row read last, which a later put() is checked against
+};
+
+// What the caller has in `files`; a closed file has a buffer all the same, and no row.
+std::vector<CallerRecord> keepCallerRecords(std::initializer_list<File*> files) {
+    std::vector<CallerRecord> records;
+    records.reserve(files.size());
+    for (File* file : files) {
+        const std::uint8_t* start = file->buffer();
+        const std::uint8_t* end = start + file->declaration().recordSize;
+        records.push_back({file, std::vector<std::uint8_t>(start, end), file->heldRow()});
+    }
+    return records;
+}
 
 // The lines whose `ownerField` (read through `key`, which it leads) holds `owner`.
 void gatherLines(const KeyRef& key, ULong INTkDetRecord::*ownerField, std::uint32_t owner, TicketParts& parts,
@@ -72,13 +95,37 @@
     return file.remove();
 }
 
+// Gives the caller its buffers and the rows read last again. The order a file was being read
+// in is not kept: a loop over one of these files sets it again after a removal.
+void putBackCallerRecords(const std::vector<CallerRecord>& records) {
+    for (const CallerRecord& record : records) {
+        std::copy(record.buffer.begin(), record.buffer.end(), record.file->buffer());
+        // A file the transaction could not open has no row to hold.
+        if (record.file->isOpen()) (void)record.file->holdAgain(record.row);
+    }
+}
+
+// What the rollback of a failed removal does not reach: the session's used serials and the
+// caller's records. The thread's error stays the failure that stopped the removal.
+void putBackSession(const TicketParts& parts, const std::vector<CallerRecord>& records) {
+    const ThreadError failure = threadError();  // the queue and the files below set it too
+    // The lines removed before the failure are back: so are their serials.
+    for (std::uint32_t serial : parts.usedSerials) noteSerialUsed(serial);
+    putBackCallerRecords(records);
+    setThreadError(failure);
+}
+
 }  // namespace
 
 int removeWholeTicket(std::uint32_t ticketId, TicketHeader header) {
     std::string operation = " Deleting INTicket";  // blank while a line's removal reports its own failure
     TicketParts parts;
     ReadStatus read;
-    const int code = inWriteTransaction({&INTicket, &INTkDet, &INAsHd, &Notes, &INPurch, &INItem}, [&] {
+    // Every file the removal works with, the lines' lots and stock among them: the transaction
+    // is over these, and these are what the caller gets back when it fails.
+    const std::initializer_list<File*> files = {&INTicket, &INTkDet, &INAsHd, &Notes, &INPurch, &INItem};
+    const std::vector<CallerRecord> callerRecords = keepCallerRecords(files);
+    const int code = inWriteTransaction(files, [&] {
         if (int rc = refuseWhenPosted(ticketId)) return rc;
         read = {};
         parts = gatherParts(ticketId, read);
@@ -108,8 +155,7 @@
         return removeRow(INTicket, INTicketRecord::KeyTicketID);
     });
     if (code == 0) return 0;
-    // The lines removed before the failure are back: so are their serials.
-    for (std::uint32_t serial : parts.usedSerials) noteSerialUsed(serial);
+    putBackSession(parts, callerRecords);  // before the failure is shown
     if (!warnOfFailedRead(read) && !operation.empty()) showWriteFailure(operation);
     return code;
 }
